Dragging heading borders in the setup grids does not hold. Narrowing the growing column leaves an empty strip, widening it pushes columns out of sight, and the next resize of the grid undoes either. Widening another column stops short once the growing column is down to its heading, although other columns still have room to give.

A dragged or double-clicked border should leave the grid filled. The growing column should trade room with the columns after it, except whole columns, and spring back if none can change. Any other column should widen until the rest are at their least widths. Dragging back within one drag should restore the earlier widths. Widths set from code should behave as they do now.

The weak spot is `ColumnResized`. It stores the new width in `widths_` and then calls `FitGrowingColumn` for every column except the growing one. A drag of the growing column is therefore recorded but never balanced against the other columns. The grid is left with an empty strip on its far side, or with columns pushed past its edge.

The recorded width is not used later either. `FitGrowingColumn` always sets `fitted[growing_]` to the viewport width minus the sum of the other columns, with a lower bound. The next time the fit runs, for instance after the viewport is resized, the growing column goes back to the width it had before the drag. The user's gesture is lost without any sign of why.

The other columns have a different problem. When their kept widths exceed the room, the fit looks for one cap and cuts the widest columns to it. The column being dragged wider is usually the widest, so it is the one that gets cut. The border stops under the mouse while narrower neighbours keep room they could still give up.

Take a viewport of 600 with the growing column first, then A kept at 100 and B at 150, and every heading 60 wide. The growing column shows at 350. If the user drags it to 300, the present lines leave it at 300 with 50 empty pixels, and the next fit puts it back to 350. Under the new lines A takes the 50 pixels and becomes 150, so the three columns fill 600. If the user drags it to 420 instead, the columns after it must give up 70: A gives 40 and stops at its heading, and B gives the other 30 and ends at 120.

Now take a viewport of 400 with the same columns, where the user drags B to 320. The room beside the growing column's heading is 340, so the present search settles on a cap of 240: B ends at 240 and A keeps 100. Under the new lines B may go up to 340 minus A's least width of 60, which is 280. B shows at 280, A at 60 and the growing column at 60. A drag to 250 gives B its full 250 and leaves A with 90.

The search for the cap is worth keeping, since it already spreads a shortage fairly. I move it into a free function, `Narrowed`, which also accepts a column that is held out of the cutting. `FitGrowingColumn` passes -1 for it, so it computes the same widths as before. I also correct the comment on the search: it finds the highest cap that fits, not the least one.

Holding the dragged column only while the signal is handled would not be enough. The next fit knows nothing of the drag and would cut that column again, so the widths would jump at the next resize. When the dragged column would otherwise be cut, I therefore store the narrowed widths of the others in `widths_`. The cost is that these columns do not regain their former widths when the grid grows later. I accept that, because the user took the room from them on purpose. When the dragged column would not be cut, the other kept widths stay as they are.

Storing those widths raises the question of overshooting. A drag produces many resize signals, and if each one worked from the result of the last, pulling a border too far and back would leave the neighbours narrow. So every step starts from the widths held when the mouse button went down. In the second example, B returned to 150 within the same drag gives A its 100 back.

That needs state which outlives a single call. A private member would be the obvious home, but it means changing the class declaration for something only this code uses. A dynamic property on the grid serves as well: it is set on a left press or double click on the heading's viewport and cleared on release. `KeepColumnWidths` clears it too, because widths remembered from before that call must not come back.

The property also separates the user's gestures from widths set by the program. A grid that is not yet laid out can have a very small viewport, and limiting a width set from code against that would lose it for good. Without a remembered start, `ColumnResized` does what it does today: it stores the width and refits unless the column is the growing one. A double click on a border makes Qt size the column to its contents while the button is down, so it follows the same path as a drag.

For the growing column I pass the room only to the columns after it, nearest first, because the border being dragged lies between it and them. I leave whole columns out of this trade. A whole column never gets narrower than its kept width, so any room handed to it could not be taken back by a later drag. In the mobile client setup the company date columns are marked this way. Hidden columns are left out as well. If no remaining column can change, the fit returns the growing column to the room it had.

There are bounds to respect at both ends. The growing column is never taken below its entry in `least`, which by the declaration of `LeastWidths` is its heading's width. Another column's new width is limited to the room left when the rest are at their least, but that limit is never lower than the dragged column's own least width. In a grid too narrow for every heading, this keeps the limit from squeezing the dragged column below that value.

The filter goes on the viewport of the horizontal header, since that is the widget that receives the mouse events. It only observes them and passes them on, so the header still starts and ends its own drags. I end the remembered drag on the release of any mouse button, because the header, as far as I know, also leaves its resize state on any release.

A test should send mouse events to the header's viewport on a shown grid. It should drag the growing column both ways and check that the column widths still add up to the viewport width, also after a resize of the grid. It should drag another column past the available room and check that the rest stop at their least widths, then drag back before the release and expect the starting widths. A last case should call `setColumnWidth` without any mouse press and expect the same widths as today.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +15,53 @@
 #include "widgets/FocusFrame.h"
 
 namespace orv {
+
+namespace {
+
+// The grid's property that holds the kept widths from before a drag in the headings, while the
+// mouse button is down.
+constexpr char kDragStart[] = "orvDragStart";
+
+int SumBesides(const QVector<int>& widths, int leftOut) {
+    return std::accumulate(widths.begin(), widths.end(), 0) - widths[leftOut];
+}
+
+// The widths at which the columns besides the growing one fit in the room: the widest give it up
+// first, none going below its least. The held column (-1 for none) gives up nothing.
+QVector<int> Narrowed(const QVector<int>& widths, const QVector<int>& least, int growing, int held, int room) {
+    if (SumBesides(widths, growing) <= room) return widths;
+    const auto capped = [&](int cap) {
+        QVector<int> narrowed = widths;
+        for (int c = 0; c < widths.size(); ++c)
+            if (c != growing && c != held) narrowed[c] = std::max(least[c], std::min(widths[c], cap));
+        return narrowed;
+    };
+    // The highest cap at which the columns fit in the room, found by halving.
+    int low = 0, high = *std::max_element(widths.begin(), widths.end());
+    while (low < high) {
+        const int cap = (low + high + 1) / 2;
+        if (SumBesides(capped(cap), growing) <= room)
+            low = cap;
+        else
+            high = cap - 1;
+    }
+    return capped(low);
+}
+
+// Narrows the given columns by the amount in all, in their order and none below its least; a
+// negative amount widens the first of them. False when no width changes.
+bool NarrowInOrder(const QVector<int>& columns, const QVector<int>& least, int amount, QVector<int>& widths) {
+    bool changed = false;
+    for (int c : columns) {
+        const int part = std::min(amount, std::max(0, widths[c] - least[c]));
+        widths[c] -= part;
+        amount -= part;
+        if (part != 0) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 EditGrid::EditGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -28,6 +77,7 @@
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { ColumnResized(column, newWidth); });
+    horizontalHeader()->viewport()->installEventFilter(this);  // tells when a border is dragged
     new CellTips(this);
     new FocusFrame(this);
 }
@@ -51,6 +101,7 @@
 }
 
 void EditGrid::KeepColumnWidths() {
+    setProperty(kDragStart, QVariant());  // widths from before this call must not come back
     widths_.clear();
     const int columns = model() ? model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) widths_.push_back(columnWidth(c));
@@ -84,6 +135,15 @@
 }
 
 bool EditGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == horizontalHeader()->viewport()) {
+        // A press may begin the drag of a border, a double click sizes a column to its contents.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease)
+            setProperty(kDragStart, QVariant());
+        else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setProperty(kDragStart, QVariant::fromValue(widths_));
+    }
     if (event->type() == QEvent::KeyPress && watched != viewport() && watched->parent() == viewport() &&
         TakenByReceiver(static_cast<QKeyEvent*>(event)))
         return true;
@@ -119,46 +179,52 @@
     if (growing_ < 0 || growing_ >= widths_.size()) return;
     const int columns = static_cast<int>(widths_.size());
     const QVector<int> least = LeastWidths();
-    QVector<int> fitted = widths_;
-    int others = 0;
-    for (int c = 0; c < columns; ++c)
-        if (c != growing_) others += widths_[c];
     const int room = viewport()->width() - least[growing_];
-    if (others > room) {
-        // The least cap at which the other columns fit in the room, found by halving.
-        int low = 0, high = *std::max_element(widths_.begin(), widths_.end());
-        auto total = [&](int cap) {
-            int sum = 0;
-            for (int c = 0; c < columns; ++c)
-                if (c != growing_) sum += std::max(least[c], std::min(widths_[c], cap));
-            return sum;
-        };
-        while (low < high) {
-            const int cap = (low + high + 1) / 2;
-            if (total(cap) <= room)
-                low = cap;
-            else
-                high = cap - 1;
-        }
-        others = 0;
-        for (int c = 0; c < columns; ++c) {
-            if (c == growing_) continue;
-            fitted[c] = std::max(least[c], std::min(widths_[c], low));
-            others += fitted[c];
-        }
-    }
-    fitted[growing_] = std::max(least[growing_], viewport()->width() - others);
+    QVector<int> fitted = Narrowed(widths_, least, growing_, -1, room);
+    fitted[growing_] = std::max(least[growing_], viewport()->width() - SumBesides(fitted, growing_));
     fitting_ = true;
     for (int c = 0; c < columns; ++c)
         if (columnWidth(c) != fitted[c]) setColumnWidth(c, fitted[c]);
     fitting_ = false;
 }
 
-// A column the user widens or narrows keeps its new width; the growing column gives or takes the room.
+// A column the user widens or narrows keeps its new width; the growing column gives or takes the
+// room. When it has no more to give, the other columns do, and keep the widths that leaves them,
+// until each is at its least. The growing column itself trades room with the columns after it,
+// save the whole ones, and springs back when none of them can change.
 void EditGrid::ColumnResized(int column, int newWidth) {
     if (fitting_ || column < 0 || column >= widths_.size()) return;
-    widths_[column] = newWidth;
-    if (column != growing_) FitGrowingColumn();
+    const QVector<int> start = property(kDragStart).value<QVector<int>>();
+    if (start.size() != widths_.size() || growing_ < 0 || growing_ >= widths_.size()) {
+        // Not the user's drag, or no column to balance it.
+        widths_[column] = newWidth;
+        if (column != growing_) FitGrowingColumn();
+        return;
+    }
+    // Each step of a drag starts from the widths before it, so that dragging back restores them.
+    widths_ = start;
+    const QVector<int> least = LeastWidths();
+    const int room = viewport()->width() - least[growing_];
+    if (column == growing_) {
+        QVector<int> after;  // the columns that may trade room with it, nearest first
+        const QHeaderView* header = horizontalHeader();
+        for (int v = header->visualIndex(growing_) + 1; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (c < widths_.size() && !header->isSectionHidden(c) && !whole_.contains(c)) after.push_back(c);
+        }
+        QVector<int> shown = Narrowed(widths_, least, growing_, -1, room);
+        const int wanted = std::max(newWidth, least[growing_]);
+        const int excess = SumBesides(shown, growing_) + wanted - viewport()->width();
+        if (NarrowInOrder(after, least, excess, shown)) widths_ = shown;
+    } else {
+        const int othersLeast = SumBesides(least, growing_) - least[column];
+        const int width = std::min(newWidth, std::max(least[column], room - othersLeast));
+        widths_[column] = width;
+        // Where the fit would cut the dragged column, the others give up the room in its place.
+        if (Narrowed(widths_, LeastWidths(), growing_, -1, room)[column] < width)
+            widths_ = Narrowed(widths_, least, growing_, column, room);
+    }
+    FitGrowingColumn();
 }
 
 }  // namespace orv
